The recorder's lock events in the document manager tests carry only the mode number, so with two documents open nobody can tell which one was locked or released. Locks, commands and editor state belong to one document, and a mix-up between two would go unseen there.

Let a test ask for lock events that name their document, leaving the present event text as the default. Then cover two open documents: locks, running commands and the editor's view stay with their own document, a deferred routine waits for commands in both, and closing the document that is not current leaves the current one in place.

The recorder turns a lock notification into the text "lock " followed by the number of the mode that now holds. The callback receives the document as `d`, but the body never uses it. That is enough while one document is open. With two, the event leaves out the fact that matters most, namely whose lock changed.

An example shows the loss. Say `a` is titled "Drawing1.dxf" and `b` "Drawing2.dxf". I lock `a` with `kRead`, lock `b` with `kWrite`, then release `a` and then `b`. The recorder today yields "lock 32", "lock 4", "lock 0", "lock 0". If the manager passed `b` to the reactors when `a` was released, and `a` when `b` was released, the list would be the same.

With the title in the event, the same calls yield "lock Drawing1.dxf 32", "lock Drawing2.dxf 4", "lock Drawing1.dxf 0" and "lock Drawing2.dxf 0". Now a swapped document changes the list, and the comparison fails at the right entry. The titles come from `title(d)`, the helper that the recorder already has for its other events.

I make this an option, `nameLocks`, that is off by default. Putting the title into every lock event would change the text that single-document tests compare against, and they gain nothing from it. When the flag is false, the built string is "lock " plus the number, exactly as now. A second recorder type would also work, but the fixture attaches and detaches one recorder, and a second would need the same care for a single extra word.

The alternative of storing the document pointer beside each string is less attractive. The tests compare one ordered list of strings, and a parallel list would split that comparison in two. A pointer kept past a close is also something that a test must never follow, while a title copied into a string is always safe to print.

The lock test reads `lockMode()` of both documents as well as comparing events. The modes prove the state and the events prove what reactors hear, and either could be wrong alone. After `a` is released once, a second `unlockDocument(a)` must return `Acad::eNotApplicable` even though `b` still holds its write lock. That call distinguishes locks kept per document from one shared stack, because a shared stack would find `b`'s lock and release it.

The titles serve as identifiers in that test, so they have to differ. I assert this before taking any lock. Were both new drawings called the same, the named events would be as ambiguous as the bare numbers, and the test would pass without proving its point. I copy the titles rather than write them out, because the number a new drawing gets probably depends on how many the shared manager has made before.

Commands need a different check, because they have two scopes. `AcApDocument` keeps its own command depth, which `isQuiescent()` reads, while `isApplicationContext()` reads the manager's depth. With LINE running in `a`, document `b` is quiescent and has no active command, yet the manager is not in application context. A routine given to `executeInApplicationContext` at that point has to wait, although one of the documents is idle.

The informative moment is the end of MOVE in `b`. At that point `b` has become quiescent again while LINE still runs in `a`, so the log must still be empty. Only ending LINE may run the routine, and the log then holds the single entry "ran". A manager that released its queue whenever the document at hand became idle would run the routine too early, and this order of calls catches it. I also check that `a->activeCommand()` is still LINE after MOVE starts.

The routine receives a pointer to a local `Deferred`. If the test returned early while the routine was queued, the shared manager would keep a pointer to a dead object. So I use only `EXPECT` checks there, which let the test go on to `endCommand(a)` after a failure. The `Deferred` type is already declared ahead of that place, so no new helper type is needed.

For the editor, `Editor::state()` returns the state of its current context, and each document owns an `EditorState`. I make `a` current and set its view height to 25, then make `b` current and set 50, and read both back. I choose the height because it is a plain double that a test can set without building geometry. I set both values myself, so the test depends on no default. Comparing the address of `editor.state()` with that of `a->editorState()` also shows that the editor works on the document's own state and not on a copy.

Closing the document that is not current is the counterpart of closing the current one. After `a` is closed, `b` must still be the current and active document, the working database must still be that of `b`, and the editor must still serve `b`. The recorder should hear "closing" and "destroyed" with the title of `a` and no activation, since no other document takes over. I copy that title before the close, because the pointer is dead afterwards.

The same test walks a new iterator once. It must give `b`, then be done, and then return a null document, which is what `AcApDocumentIterator::document()` does past its end. That shows that the closed document has left the list and not merely the count.

I leave some neighbouring behaviour out on purpose. Whether `beginCommand` makes its document current, or whether `lockDocument` does, is not stated in the manager's interface, so the tests do not depend on it. I also expect nothing about taking a weaker lock over a stronger one. The expectations rest on the documented contract of the manager and on its inline accessors. The implementation behind them probably matches, but the suite still has to be run to confirm it.

Finally, the comment at the top of the file describes how these tests are arranged, and the two-document tests are now part of that. I extend it with a sentence about them, and I describe the flag next to its declaration. The production headers need no change, and the read function that the fixture installs stays as it is.

@@ -4,7 +4,8 @@
  * the one shared acDocManager, so whatever SetUp attaches or replaces has to be taken back in
  * TearDown. A recorder turns the manager's notifications into strings, and tests compare the whole
  * list to prove order as well as content. Opening goes through a replaced read function, so the
- * paths in the tests need not exist on disk.
+ * paths in the tests need not exist on disk. Some tests keep two documents open, to show that what
+ * is done to one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,9 @@
     // In order of arrival. Tests that compare the full list clear it first, to drop the events of
     // creating their documents.
     std::vector<std::wstring> events;
+    // When set, a lock event also names its document ("lock Drawing1.dxf 4"). Tests that lock more
+    // than one document need it; for the others the mode alone is enough.
+    bool nameLocks = false;
     void documentCreated(AcApDocument* d) override { events.push_back(L"created " + title(d)); }
     void documentToBeDestroyed(AcApDocument* d) override { events.push_back(L"closing " + title(d)); }
     // Only a string arrives here, not the document, so the event cannot be built through title()
@@ -31,7 +35,9 @@
                                  AcAp::DocLockMode, const ACHAR*) override {
         // Only the second of the three modes is kept, as its number: in the lock test kRead shows
         // up as 32, kWrite as 4 and kNone as 0.
-        events.push_back(L"lock " + std::to_wstring(int(now)));
+        std::wstring event = L"lock ";
+        if (nameLocks) event += title(d) + L" ";
+        events.push_back(event + std::to_wstring(int(now)));
     }
     static std::wstring title(AcApDocument* d) { return d->docTitle(); }
 };
@@ -96,6 +102,24 @@
     std::vector<AcApDocument*> seen;
     for (; !it->done(); it->step()) seen.push_back(it->document());
     EXPECT_EQ(seen, (std::vector<AcApDocument*>{a, b}));
+}
+
+TEST_F(DocManagerTest, EditorStateStaysWithItsDocument) {
+    AcApDocument* a = newDoc();
+    AcApDocument* b = newDoc();
+    auto& editor = zk::ed::Editor::instance();
+    // Both heights are set here, so the test does not depend on the view a new drawing starts with.
+    dm->setCurDocument(a, AcAp::kNone, true);
+    EXPECT_EQ(&editor.state(), &a->editorState());
+    editor.state().view.height = 25.0;
+    dm->setCurDocument(b, AcAp::kNone, true);
+    EXPECT_EQ(&editor.state(), &b->editorState());
+    editor.state().view.height = 50.0;
+    EXPECT_EQ(a->editorState().view.height, 25.0);
+    // Coming back to a finds its view as it was left, and b keeps its own.
+    dm->setCurDocument(a, AcAp::kNone, true);
+    EXPECT_EQ(editor.state().view.height, 25.0);
+    EXPECT_EQ(b->editorState().view.height, 50.0);
 }
 
 TEST_F(DocManagerTest, UnreadableFileMakesNoDocument) {
@@ -137,6 +161,29 @@
     EXPECT_EQ(rec.events, expected);
 }
 
+TEST_F(DocManagerTest, ClosingAnotherDocumentLeavesTheCurrentOneInPlace) {
+    AcApDocument* a = newDoc();
+    AcApDocument* b = newDoc();  // made last, so it is the current one
+    std::wstring ta = a->docTitle();
+    ASSERT_EQ(dm->curDocument(), b);
+    rec.events.clear();
+    ASSERT_EQ(dm->closeDocument(a), Acad::eOk);
+    EXPECT_EQ(dm->documentCount(), 1);
+    EXPECT_EQ(dm->curDocument(), b);
+    EXPECT_EQ(dm->mdiActiveDocument(), b);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b->database());
+    EXPECT_EQ(zk::ed::Editor::instance().context(), b);
+    // Only b is left to walk over.
+    std::unique_ptr<AcApDocumentIterator> it(dm->newAcApDocumentIterator());
+    EXPECT_EQ(it->document(), b);
+    it->step();
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->document(), nullptr);
+    // No document takes over from another, so nothing is activated.
+    std::vector<std::wstring> expected = {L"closing " + ta, L"destroyed " + ta};
+    EXPECT_EQ(rec.events, expected);
+}
+
 TEST_F(DocManagerTest, ReactorMayRemoveItselfWhileTold) {
     // Removes itself from inside the notification, while the manager is still going through its
     // reactors. The loop must survive that, and the recorder must miss nothing. Since the object
@@ -171,6 +218,32 @@
     // Nothing is left to release: the call fails and adds no fifth event.
     EXPECT_EQ(dm->unlockDocument(d), Acad::eNotApplicable);
     std::vector<std::wstring> expected = {L"lock 32", L"lock 4", L"lock 32", L"lock 0"};
+    EXPECT_EQ(rec.events, expected);
+}
+
+TEST_F(DocManagerTest, LocksOnOneDocumentLeaveTheOtherAlone) {
+    AcApDocument* a = newDoc();
+    AcApDocument* b = newDoc();
+    std::wstring ta = a->docTitle(), tb = b->docTitle();
+    // The events tell the documents apart by title alone.
+    ASSERT_NE(ta, tb);
+    rec.events.clear();
+    rec.nameLocks = true;
+    dm->lockDocument(a, AcAp::kRead);
+    EXPECT_EQ(a->lockMode(), AcAp::kRead);
+    EXPECT_EQ(b->lockMode(), AcAp::kNone);
+    dm->lockDocument(b, AcAp::kWrite);
+    EXPECT_EQ(a->lockMode(), AcAp::kRead);
+    EXPECT_EQ(b->lockMode(), AcAp::kWrite);
+    dm->unlockDocument(a);
+    EXPECT_EQ(a->lockMode(), AcAp::kNone);
+    // The lock still held on b must not be taken for one of a's.
+    EXPECT_EQ(dm->unlockDocument(a), Acad::eNotApplicable);
+    EXPECT_EQ(b->lockMode(), AcAp::kWrite);
+    dm->unlockDocument(b);
+    EXPECT_EQ(b->lockMode(), AcAp::kNone);
+    std::vector<std::wstring> expected = {L"lock " + ta + L" 32", L"lock " + tb + L" 4",
+                                          L"lock " + ta + L" 0", L"lock " + tb + L" 0"};
     EXPECT_EQ(rec.events, expected);
 }
 
@@ -216,6 +289,34 @@
     EXPECT_EQ(std::wstring(dm->curDocument()->docTitle()), L"plan.dxf");
 }
 
+TEST_F(DocManagerTest, ApplicationContextRoutinesWaitForCommandsInBothDocuments) {
+    AcApDocument* a = newDoc();
+    AcApDocument* b = newDoc();
+    // Only EXPECT from here on: leaving early would keep a pointer to state in the manager's queue.
+    Deferred state;
+    dm->beginCommand(a, L"LINE");
+    EXPECT_FALSE(a->isQuiescent());
+    EXPECT_TRUE(b->isQuiescent());
+    EXPECT_TRUE(b->activeCommand().empty());
+    // Application context is the manager's: an idle document does not bring it back.
+    EXPECT_FALSE(dm->isApplicationContext());
+    dm->executeInApplicationContext(
+        [](void* p) { static_cast<Deferred*>(p)->log.push_back(L"ran"); }, &state);
+    EXPECT_TRUE(state.log.empty());
+    dm->beginCommand(b, L"MOVE");
+    EXPECT_FALSE(b->isQuiescent());
+    EXPECT_EQ(a->activeCommand(), L"LINE");
+    // b is idle again, but the command in a still holds the routine back.
+    dm->endCommand(b);
+    EXPECT_TRUE(b->isQuiescent());
+    EXPECT_FALSE(a->isQuiescent());
+    EXPECT_TRUE(state.log.empty());
+    dm->endCommand(a);
+    EXPECT_TRUE(a->isQuiescent());
+    EXPECT_TRUE(dm->isApplicationContext());
+    EXPECT_EQ(state.log, (std::vector<std::wstring>{L"ran"}));
+}
+
 TEST_F(DocManagerTest, ResourceHandlesStack) {
     // Only the addresses matter; the manager hands them back as opaque handles.
     int moduleA = 0, moduleB = 0;
